The argument tests check that a null program is refused with its message on a live state, but they have no such case for a null reader or a null stream. They also don't check that a refused push or keep setting leaves earlier pushed values and the keep setting intact, or that an index just past the last kept value gives null and length 0. Please cover these cases, since hosts rely on them.

The table of calls on a live state starts with the program argument. `zorp_run(Z, nullptr, 5)` must give `ZORP_BADCALL` and "zorp_run: the program is null", while a null program of length 0 is accepted with an empty message. After that the rows go straight on to the modes. The library has two more ways to start a run, `zorp_runreader` and `zorp_runfile`. The public header gives each of them its own refusal text, for a null reader and for a null stream. If either text changed, or if either call went on and used the null pointer, this table would not notice.

The natural place for these two cases is beside the null program, because a row already carries what they need: a call, the status wanted and the message. I pass "p" as the name in both, so that the null reader or null stream is the argument at fault. For example, `zorp_runreader(Z, nullptr, nullptr, "p")` has no row at present. With the new row it must return `ZORP_BADCALL` and leave "zorp_runreader: the reader is null". The stream row expects "zorp_runfile: the stream is null" in the same way.

The second gap does not fit a row of that shape. The header promises that a refused call does nothing, but that is only a real check when the state holds something to lose. So I want a separate test that sets keep to 1, pushes "a", makes one refused call, and then runs an empty program. The refused calls are a push of null text with length 1, and `zorp_keepstack` with 2 and with -1. The last two are the values on either side of the valid 0 and 1. If a refused push dropped the earlier value, or a refused keep reset the setting, `zorp_stacksize` would not be 1 after the run.

That run also leaves exactly one value handed over, which makes the index boundary easy to test. Index 0 must give "a" with length 1, and index 1 must give null with length 0. I set `len` to 7 before each of the two calls, so a call that forgets to write the length is caught, and the 1 from the first call cannot pass for an answer to the second. Each case gets a new state, so one refused call cannot hide the effect of another.

I considered putting a null reader and a null stream among the refused calls of the new test as well. The header says that the next run takes the pushed values whichever way it ends, and it also says that a refused call runs nothing. The values should therefore survive, but I would rather check that reading separately than rest this test on it. Nothing in the library has to change, because every expectation follows from what the header already declares.

@@ -117,6 +117,10 @@
       {"null program", [](zorp_State *Z) { return zorp_run(Z, nullptr, 5); }, ZORP_BADCALL,
        "zorp_run: the program is null"},
       {"null empty program", [](zorp_State *Z) { return zorp_run(Z, nullptr, 0); }, ZORP_OK, ""},
+      {"null reader", [](zorp_State *Z) { return zorp_runreader(Z, nullptr, nullptr, "p"); }, ZORP_BADCALL,
+       "zorp_runreader: the reader is null"},
+      {"null stream", [](zorp_State *Z) { return zorp_runfile(Z, nullptr, "p"); }, ZORP_BADCALL,
+       "zorp_runfile: the stream is null"},
       {"mode 0", [](zorp_State *Z) { return zorp_setmode(Z, 0); }, ZORP_BADCALL, "zorp_setmode: no such mode"},
       {"mode 3", [](zorp_State *Z) { return zorp_setmode(Z, 3); }, ZORP_BADCALL, "zorp_setmode: no such mode"},
       {"Underlambda", [](zorp_State *Z) { return zorp_setmode(Z, ZORP_UNDERLAMBDA); }, ZORP_OK, ""},
@@ -174,4 +178,34 @@
   }
 }
 
+// With a state that holds something: a refused push or keep leaves the value
+// pushed before it and the keep setting as they were, and the index just
+// past the last value handed over gives null and a length of 0.
+TEST(Args, RefusedCallKeepsTheStack) {
+  const struct {
+    const char *name;
+    std::function<int(zorp_State *)> call;
+  } cases[] = {
+      {"null value", [](zorp_State *Z) { return zorp_push(Z, nullptr, 1); }},
+      {"keep 2", [](zorp_State *Z) { return zorp_keepstack(Z, 2); }},
+      {"keep -1", [](zorp_State *Z) { return zorp_keepstack(Z, -1); }},
+  };
+  for (const auto &c : cases) {
+    zorp_State *Z = zorp_new(nullptr, nullptr);
+    EXPECT_EQ(zorp_keepstack(Z, 1), ZORP_OK) << c.name;
+    EXPECT_EQ(zorp_push(Z, "a", 1), ZORP_OK) << c.name;
+    EXPECT_EQ(c.call(Z), ZORP_BADCALL) << c.name;
+    EXPECT_EQ(zorp_run(Z, "", 0), ZORP_OK) << c.name;
+    EXPECT_EQ(zorp_stacksize(Z), 1u) << c.name;
+    // Set to 7 before each call, so that a length left unwritten shows.
+    size_t len = 7;
+    EXPECT_STREQ(zorp_stackvalue(Z, 0, &len), "a") << c.name;
+    EXPECT_EQ(len, 1u) << c.name;
+    len = 7;
+    EXPECT_EQ(zorp_stackvalue(Z, 1, &len), nullptr) << c.name;
+    EXPECT_EQ(len, 0u) << c.name;
+    zorp_free(Z);
+  }
+}
+
 }  // namespace
